The fuzz check for typed jubilee years stops once the resulting filter compiles, and it only tries the filter on the entry date. A filter that compiles but picks the wrong members would pass unnoticed, and the birth date form is never tried. For every accepted list, check that both forms select exactly the members whose number of years is in the list.

After `parseJubileeYears` accepts a text, the present code checks that the years are multiples of five from 5 to 75 in ascending order. It then builds one filter with `jubileeFilter(true, years, QDate(2011, 5, 14))` and passes it to `Filter::compile`. The compiled filter is thrown away, so the only property tested is that the text can be read against the member fields. A wrong sign, a wrong base year or a dropped clause would still give a readable filter. Because the first argument is always `true`, the form on `Geburtsdatum` is not built at all.

For "10,25" the filter has one clause for `Year(EintrittDatum)-2011=-10` and one for -25. Today the check ends when that text compiles. With the new lines, a row with an entry date in 2001 or 1986 must be selected, while one from 2002 or 1991 must not, and the same must hold for birth dates. If the clause compared with 10 instead of -10, the present check would still pass, whereas the new one would stop at 10 years because the row from 2001 is not selected.

I want to test the filter by its effect and not by comparing its text. A comparison with an expected string would repeat the construction inside `jubileeFilter` and would say nothing about how the filter language evaluates `Year` and the subtraction. `Filter::matches` takes a `RowRef`, which can be made from a plain `Row`, so one row with a single date set is enough and no dataset has to be opened. The expected answer comes straight from `years.contains(n)`. I run both forms for each input instead of letting another bit of the first byte choose, because the work is small and existing inputs keep their meaning.

The row has one cell per member field, all null except the date column under test, so a filter that reads the other date column cannot select the expected rows. I look the column up with `fieldIndex` and check that it is found before indexing the row. The dates run from 0 to 80 years back, which covers the accepted range of 5 to 75 and some years beyond each end. They fall on 31 December, later in the year than the fixed day of 14 May 2011, so the check also pins down that the calendar year alone decides. I leave a row without any date out of it, since what the filter language does with a null there still has to be checked.

The matching stays inside the existing `try`, so a `DataError` raised while a row is tested fails the check just as one raised by compiling does. The failure message for a wrong selection gives the filter and the number of years, which is enough to repeat the case by hand. The opening comment promises only a filter that the dataset can read, so it has to state the stronger property. I also include `data/field.h` directly, because the check now uses `Row` and `fieldIndex`.

@@ -2,9 +2,11 @@
 // (AmountInWords), the copies text, and the years of "ferolind-cli members jubilees
 // --years". The input's first byte picks which; the rest is the text. The words must
 // spell exactly the leading digits, commas and points; copies lie in 1 to 20; accepted
-// years are round numbers from 5 to 75, ascending, and give a filter the member dataset
-// can read. Anything refused must be a DataError, never another failure.
+// years are round numbers from 5 to 75, ascending, and give filters (by entry and by
+// birth) the member dataset can read, which select exactly the members with one of those
+// numbers of years. Anything refused must be a DataError, never another failure.
 #include "data/errors.h"
+#include "data/field.h"
 #include "data/filter.h"
 #include "data/schema.h"
 #include "fuzzcheck.h"
@@ -47,12 +49,25 @@
             FUZZ_CHECK(years[i] % 5 == 0 && years[i] >= 5 && years[i] <= 75, QString::number(years[i]));
             FUZZ_CHECK(i == 0 || years[i - 1] < years[i], text);
         }
-        const QString filter = jubileeFilter(true, years, QDate(2011, 5, 14));
-        try {
-            static const FieldList members = memberDatasetFields();
-            Filter::compile(filter, members);
-        } catch (const DataError& e) {
-            FUZZ_CHECK(false, filter + QStringLiteral(": ") + e.message());
+        static const FieldList members = memberDatasetFields();
+        const QDate today(2011, 5, 14);
+        for (const bool byEntry : {true, false}) {
+            const QString filter = jubileeFilter(byEntry, years, today);
+            const int dateField =
+                fieldIndex(members, byEntry ? QStringLiteral("EintrittDatum") : QStringLiteral("Geburtsdatum"));
+            FUZZ_CHECK(dateField >= 0, filter);
+            try {
+                const auto compiled = Filter::compile(filter, members);
+                // A member with only this date set; the year alone decides, not the day.
+                Row member(members.size());
+                for (int n = 0; n <= 80; ++n) {
+                    member[dateField] = QDate(today.year() - n, 12, 31);
+                    FUZZ_CHECK(compiled->matches(member) == years.contains(n),
+                               filter + QStringLiteral(": ") + QString::number(n));
+                }
+            } catch (const DataError& e) {
+                FUZZ_CHECK(false, filter + QStringLiteral(": ") + e.message());
+            }
         }
         break;
     }
